The full-screen tests say little about the GUI size as the user sees it. When a size is picked in full screen, they check the stored factor and the button's caption, but not whether the content is drawn at that size. Opening full screen with a smaller size already stored is not covered either, nor is a picked size surviving until the next time. A user would notice a break in any of these at once, so please cover them: the content's scale and centring, the caption, and the size after leaving and entering again.

The GUI-size part of the entering test calls handleFullScreenZoomResult (1080) and then checks three things: full screen is still active, window.guiScale is 0.8, and the zoom button reads "FULL 80". After result 1100 it checks that the caption is "FULL" again. None of these checks looks at the content itself. The comment above them says that the items resize within full screen, and that is exactly the part left unproven.

The gap matters because guiScale is a plain public member of FullScreenWindow. Assigning it moves nothing; the content only follows when the window's resized() runs again. A handler that set guiScale and the caption but never laid the window out again would pass the present checks, while the user would see a new caption above an unchanged picture.

The end of the layout test has a related limit. It sets the window to 2560 x 1415 once, at the default GUI size, and checks that the content starts 157.5 px from the left. Picking a size leaves the window's dimensions as they are, so I want the layout to run repeatedly on one window, with no change of dimensions and only guiScale differing. That also shows whether a layout starts from the design size or compounds the previous transform.

I put the expected geometry into one helper, expectContentAt, which takes the window, the content and a percentage. It works out the fit as the smaller of (width - 248) / 1320 and height / 832, multiplies it by the percentage, and compares the result with the content's transform. It also checks that the content is centred both ways. The alternative is to write literal numbers at each place, but the same rule is needed in three tests, and the helper can use the dimensions the real window actually has.

Take 2560 x 1415 as the example. The width allows 2312 / 1320, about 1.7515, and the height allows 1415 / 832, about 1.7007, so the height decides. At 80 % the scale must be about 1.3606, which makes the content about 1796 px wide and 1132 px high, with about 382 px free on the left. If the layout did not run after the pick, the scale would stay at about 1.7007. The present checks accept that, whereas the helper's tolerance of 5e-5 rejects it.

In the layout test I run 80, 50 and 100 on the same window and call resized() directly, because setSize with unchanged dimensions would not trigger a layout. At 50 % the content must be about 1122 px wide. If each layout multiplied the previous transform, the second step would already be wrong, and so would the return to 100 %. This window has no exit button, but it has already been laid out once that way, so the direct calls add no new condition.

In the entering test I keep the existing checks and add the helper after both picks. I also check that the window still covers (0, 24, 2560, 1415) after the 80 % pick. The GUI size is meant to change the content inside the window, and a handler that shrank the window instead could otherwise look right, since the helper measures against whatever dimensions the window has.

The stored size gets a test of its own. The editor's header describes fullScreenGuiSize() as at most 100, and 50 below 51, so a stored 60 must open at 60 %, 30 at 50 %, and 250 at 100 %. The captions should be "FULL 60", "FULL 50" and "FULL"; I infer the first two from the "FULL 80" that the entering test already expects. I write the value after the editor exists, so that nothing the constructor does with the view state can replace it.

Each of those cases then picks 80 %, leaves, and enters again. None of the starting values reads as 80, so the pick is a real change every time. After leaving, fullScreenGuiSize() must return 80, and the next window must show the content at 80 %. This relies on the handler storing the pick where fullScreenGuiSize() reads it, which is probably how the caption is derived as well. At the end I pick 100 % before leaving, because I have not checked whether a pick is also written somewhere that outlives the editor, and a later test should not inherit a smaller size.

The new window test needs a display, so it skips without one in the same way as the other window tests. The layout steps need no display. The only new include is <algorithm>, for std::min. I allow 1e-2 px on the centre, because it is computed from float coordinates that go beyond 2000; any visible offset would be far larger than that.

@@ -6,6 +6,7 @@
 
 #include "ui/foundation/FoundationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +35,19 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys(), 1.0f, 0, 0, 0, 0, &c, &c, now,
                              pos, now, clicks, false);
+}
+
+// The content of a laid-out full-screen window at a GUI size in percent: as large as fits between
+// the two margins of 124 px and the window's height, times the GUI size, and centred.
+void expectContentAt (const MasteringChainEditor::FullScreenWindow& window, const juce::Component& content, int percent)
+{
+    SCOPED_TRACE (testing::Message() << "GUI size " << percent << " %");
+    const double fit = std::min ((window.getWidth() - 248) / 1320.0, window.getHeight() / 832.0);
+    const auto shown = juce::Rectangle<float> (0, 0, 1320, 832).transformedBy (content.getTransform());
+    EXPECT_DOUBLE_EQ (window.guiScale, percent / 100.0);
+    EXPECT_NEAR (shown.getWidth() / 1320.0, fit * percent / 100.0, 5e-5);
+    EXPECT_NEAR (shown.getCentreX(), window.getWidth() / 2.0, 1e-2);
+    EXPECT_NEAR (shown.getCentreY(), window.getHeight() / 2.0, 1e-2);
 }
 
 void pumpMessages (int ms = 50)
@@ -145,6 +159,14 @@
     // The content is 2245 px wide here, so (2560 - 2245) / 2 = 157.5. The GUI size is not set,
     // which also pins the window's default to 100 %.
     EXPECT_NEAR (juce::Rectangle<float> (0, 0, 1320, 832).transformedBy (content.getTransform()).getX(), 157.5, 0.6);
+    // Another GUI size in the same window: each layout starts from the design size, not from the
+    // transform of the one before.
+    for (const int percent : { 80, 50, 100 })
+    {
+        window.guiScale = percent / 100.0;
+        window.resized();
+        expectContentAt (window, content, percent);
+    }
 }
 
 // The stored value is a percentage that is limited to 50..100 when read: 30, 0 and -7 give 50, and
@@ -242,8 +264,11 @@
     e.handleFullScreenZoomResult (1080);
     EXPECT_TRUE (e.fullScreenActive);
     EXPECT_DOUBLE_EQ (window.guiScale, 0.8);
+    expectContentAt (window, e.content, 80);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 24, 2560, 1415)) << "only the content changes size";
     EXPECT_EQ (e.zoomButton.getButtonText(), "FULL 80");
     e.handleFullScreenZoomResult (1100);
+    expectContentAt (window, e.content, 100);
     EXPECT_EQ (e.zoomButton.getButtonText(), "FULL");
 
     // The refronting timer runs out after three ticks.
@@ -253,6 +278,46 @@
     // three intervals of 250 ms.
     EXPECT_FALSE (e.fsRefrontTimer.isTimerRunning());
     e.exitFullScreen();
+}
+
+// Full screen opens at the stored GUI size, within its limits, and a size picked there is kept for
+// the next time.
+TEST (FullScreenWindow, GuiSizeIsKeptForTheNextTime)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    struct Case
+    {
+        int stored, percent;
+        const char* caption;
+    };
+    const Case cases[] = { { 60, 60, "FULL 60" }, { 30, 50, "FULL 50" }, { 250, 100, "FULL" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "stored " << c.stored);
+        WindowFixture f;
+        auto& e = *f.editor;
+        f.processor.uiViewState[15] = c.stored;
+        e.enterFullScreen();
+        pumpMessages();
+        ASSERT_NE (e.fullScreenWindow, nullptr);
+        expectContentAt (*e.fullScreenWindow, e.content, c.percent);
+        EXPECT_EQ (e.zoomButton.getButtonText(), c.caption);
+
+        // No case starts at 80 %, so the pick is a change in each of them.
+        e.handleFullScreenZoomResult (1080);
+        e.exitFullScreen();
+        pumpMessages();
+        EXPECT_EQ (e.fullScreenGuiSize(), 80);
+        e.enterFullScreen();
+        pumpMessages();
+        ASSERT_NE (e.fullScreenWindow, nullptr);
+        expectContentAt (*e.fullScreenWindow, e.content, 80);
+
+        // Back to 100 %, so that no smaller size is left behind.
+        e.handleFullScreenZoomResult (1100);
+        e.exitFullScreen();
+    }
 }
 
 TEST (FullScreenWindow, EveryWayOutRestoresTheWindow)
